When one record's member fails because another member it relies on has already failed, the message shown or raised with a description only repeats the fixed text of the record error code. The real reason, such as the server's own message, is lost. In the failure modes that give a description, the text should then be the description of the first failure, followed by the error source of the member where it arose. Failures arising directly in a member must read as they do today, and the raised error's number and description, and its source when no description is included, must stay the same.

`Fail` starts with `Describe(failure)` and uses the result wherever a mode includes a description. For a failure that arises directly in the member this works well: a `DbError` yields the server's words and a `ConversionError` yields something like "Overflow". The trouble begins when the failure is itself a record error, because another member's `Fail` has already turned the real failure into one.

The last statement of `Fail` calls `base::RaiseRecordError` with `kRecordErrorCode` and a source text, and passes nothing else on. The description of the resulting error is the text registered for that code, which is the same for any cause. So when an outer member catches such an error and asks `Describe` about it, it gets that fixed text. The server's message was known one level down, but in the plain `Raise` mode it is dropped there.

This can happen in ordinary use. `LoadLocation` runs through `Raising` with the default mode, and a sub-record is loaded from inside the owner's member, so an owner probably meets a `clsLocation` record error rather than the `DbError` behind it. Which owners combine such a read with a mode that gives a description still has to be checked, but the loss occurs in `Fail` for any of them.

Suppose `LoadLocation` fails with a `DbError` saying "Timeout expired", and an outer member `clsItem:Update` fails on that error with `RaiseWithDescription`. Under the present lines the outer source is "clsItem:Update Method :" followed by the fixed text of the code. Under the new lines it is "clsItem:Update Method :Timeout expired (clsLocation:LoadLocation Method)". That names both the reason and the place, which is what someone reading the message needs.

The cause has to travel with the error, so `Fail` will raise `RecordErrorWithCause`, a class derived from `base::RecordError` that adds a `FailureCause` holding a description and an origin. Handlers that catch `base::RecordError` or `std::exception` still match it. It is built by copying the error that `RaiseRecordError` throws, so number, source and description remain exactly what that function decides. Constructing the error by hand would mean repeating here how the number and text are formed.

I considered making `Describe` return the cause for a record error, which would be shorter. However, `Describe` is also called outside the record classes, for example by the line entry code for its own prompts, and those texts would change along with it. The comment above it says that a record error carries its own description, and I would rather keep that true. The new behaviour therefore stays within `Fail`.

Another option is to hold the original exception through `std::exception_ptr` or `std::nested_exception`. That would need a rethrow at each level just to read two strings, and `nested_exception` captures whatever is being handled when it is constructed, which inside the new handler would be the wrong error. Two `QString` members are simpler, and they are all that `Fail` uses.

`CauseOf` decides what is carried. If the failure is a `RecordErrorWithCause`, its cause is taken unchanged; otherwise the cause is `Describe(failure)` together with the source of the member now failing. A chain of three members therefore still reports the innermost failure and its member, and the text does not grow with each level. The origin is the plain "<class>:<member> <kind>" text, computed before a mode adds to `source`. If an inner member raises with `RaiseWithDescription`, the description is thus not repeated inside the parentheses.

`DescribeCause` adds the origin only when it differs from the source of the member that is failing. A direct "Overflow" in `clsLocation:Update` under `RaiseWithDescription` gives "clsLocation:Update Method :Overflow" under both the present and the new lines. The comparison also covers a member that fails on an error from a member with the same class, name and kind: the raised source already names it, so repeating it would add nothing.

A few limits follow from this. A record error raised directly through `base::RaiseRecordError`, without passing through `Fail`, carries no cause, so its own description is still used. If both the inner and the outer member use a mode that tells, the user still gets two notices, but the second now names the cause and its origin instead of the fixed text. In the plain `Raise` mode the source text does not change at all; the error merely carries the cause further up.

`Fail` is declared `[[noreturn]]`, and that must still hold with a `try` block at its end. `RaiseRecordError` never returns, the handler always throws, and any other exception leaves the function as it does now, so no path reaches the closing brace. `std::move` is used in the new class, so I include `<utility>` directly. The comments at the top of the file and above `Fail` need to describe the carried cause, because a reader would otherwise take `description` to be always that of the caught failure.

Tests should use two small record classes, where the inner one's member fails with a `DbError` in the default mode and the outer one calls it. They should pin down the outer text in each mode that gives a description, including the missing separator in `TellThenRaiseAfterDescription`. A third level should show that the innermost origin survives. One test should check that a direct failure has no parentheses, and another that an error caught as `base::RecordError` keeps its number and description, and in `Raise` mode its source.

@@ -1,6 +1,8 @@
 /*
  * Holds the machinery that every record class shares. Describe and Fail turn any exception into
- * the record error, whose source text names the class, the member and its kind. LoadRow and
+ * the record error, whose source text names the class, the member and its kind. That error also
+ * carries the first failure's description and the member it arose in, so that a member which fails
+ * on it can still tell both. LoadRow and
  * LoadByKey drive the Reset and Fill pair that a subclass gives. InsertOrUpdate runs an existence
  * query, then either an update or an insert under a code from NextWholeCode or NextInt16Code.
  * SearchWith feeds a lookup's pick to a load.
@@ -13,8 +15,32 @@
 #include "db/WholeNumbers.h"
 
 #include <optional>
+#include <utility>
 
 namespace records {
+
+namespace {
+
+// The first failure behind a record error: its description, and the error source of the member it
+// arose in, for example "clsLocation:LoadLocation Method".
+struct FailureCause {
+    QString description;
+    QString origin;
+};
+
+// The record error as Fail raises it. Its number, source and description are those of the plain
+// record error. The cause comes on top, for a member that fails on this error in turn.
+class RecordErrorWithCause final : public base::RecordError {
+public:
+    RecordErrorWithCause(const base::RecordError& error, FailureCause cause)
+        : base::RecordError(error), cause_(std::move(cause)) {}
+    const FailureCause& Cause() const { return cause_; }
+
+private:
+    FailureCause cause_;
+};
+
+} // namespace
 
 // The record, database and conversion errors carry their own description. Any other exception
 // falls back to what().
@@ -29,6 +55,28 @@
     return QString::fromStdString(failure.what());
 }
 
+namespace {
+
+// The cause that a record error from Fail carries. Any other failure is its own cause and arose in
+// the member that `source` names.
+FailureCause CauseOf(const std::exception& failure, const QString& source)
+{
+    if (const auto* passedOn = dynamic_cast<const RecordErrorWithCause*>(&failure))
+        return passedOn->Cause();
+    return {Describe(failure), source};
+}
+
+// The cause as the member that `source` names tells it. The origin follows in parentheses only
+// when it is another member, since the raised source names this one already.
+QString DescribeCause(const FailureCause& cause, const QString& source)
+{
+    if (cause.origin == source)
+        return cause.description;
+    return cause.description + QStringLiteral(" (") + cause.origin + QLatin1Char(')');
+}
+
+} // namespace
+
 Record::Record(RecordServices services, QString className)
     : services_(services), className_(std::move(className)) {}
 
@@ -55,10 +103,14 @@
 // Every mode ends in the same record error code. RaiseWithDescription gives "clsLocation:Update
 // Method :<description>". TellThenRaiseAfterDescription puts the description right before the
 // source, with no separator.
+// When the failure is a record error that another member raised through Fail, the description is
+// that of the first failure and names its member: "<description> (clsLocation:LoadLocation Method)".
 void Record::Fail(QStringView member, MemberKind kind, const std::exception& failure, OnFailure onFailure) const
 {
-    const QString description = Describe(failure);
     QString source = ErrorSource(member, kind);
+    // Both are taken before a mode adds the description to the source.
+    const FailureCause cause = CauseOf(failure, source);
+    const QString description = DescribeCause(cause, source);
     switch (onFailure) {
     case OnFailure::Raise:
         break;
@@ -73,7 +125,12 @@
         source = description + source;
         break;
     }
-    base::RaiseRecordError(base::kRecordErrorCode, source);
+    // RaiseRecordError settles the number and the description. The cause is added to its error.
+    try {
+        base::RaiseRecordError(base::kRecordErrorCode, source);
+    } catch (const base::RecordError& error) {
+        throw RecordErrorWithCause(error, cause);
+    }
 }
 
 // Only the space character counts as blank, so an empty key is blank and a tab is not.
